Restoring from a given date gives up too early when the job has more than one copy recorded for that date. If the newest of them is gone from disk, or does not hold the requested path, the restore fails even though an older copy of the same day could supply it. It should restore from that older copy. When none can supply the path, the message should stay as it is today.

When a request names a date, chooseCopy compares each record's date with it and decides on the first record that matches. If that copy is not on disk, or its find(rel) returns nothing, the function sets why and returns nullptr at once. That is right for fromCopy, because a row id should identify one record. A date does not: among the copies made from the job's source, jobCopies leaves out an older row only when a newer row names the same place, so two such copies made on one day in different places both stay in the list. This can probably happen when the target folder is changed between two runs.

Take fromDate "20261201" with two trusted records dated 2026-12-01. The newer is /mnt/b/docs_20261201, which has been deleted, and the older is /mnt/a/docs_20261201, which is on disk and holds notes.txt. Today the loop stops at the newer record and the request fails with 备份“/mnt/b/docs_20261201”已不存在. With the new loop that reason is remembered, the search moves on, and the copy under /mnt/a is returned. If the copy under /mnt/a also lacked notes.txt, the request would still fail with the same text about /mnt/b.

I keep the search inside the requested date. Falling through to the loop that looks for the newest complete copy would be shorter, but it could return files from another day, which is not what the user asked for. I also do not add a preference for complete copies here: if the newest copy of the date is on disk and holds the path, it is returned as before, even when it is incomplete. The reason goes into a local variable and reaches why only on failure, so a successful choice does not leave a stale message behind. Keeping the first reason rather than the last means that a request no copy can serve gets the message it gets now.

An untrusted record needs a deliberate decision. Today, when it is the first match, the request is refused with untrustedText, and I leave that refusal in place. If the search reaches such a record after an earlier miss, it stops there and reports the earlier reason, which is also today's result for that order. For fromCopy, no second record should match, so the loop ends with the reason that is returned directly now. When nothing matches at all, missed stays empty and the existing messages about a missing record or date apply. The comment above chooseCopy has to say how several copies of one date are handled.

A test should record two copies of one date in different target folders, delete the newer, restore by date, and check both the restored contents and that the sources line names the older copy. A second case should keep the newer copy on disk without the requested file. A third should make both copies unable to serve the path and expect the newer copy's reason. Restoring by row id from the deleted copy should still fail, even though the other copy holds the file.

@@ -235,32 +235,41 @@
     return untrustedRecordText(copy.record().path) + "，不能从它恢复";
 }
 
-// The copy a path comes from: the one asked for, or the newest complete one that holds it
-// (an incomplete one only when no complete copy does). Says why when there is none.
+// The copy a path comes from: the one asked for (of several made on the date asked for, the
+// newest that is on disk and holds it), or the newest complete one that holds it (an
+// incomplete one only when no complete copy does). Says why when there is none.
 // Records of copies that are not trusted, newer than the copy chosen, go to `skipped`.
 CopyEntries* chooseCopy(std::vector<CopyEntries>& copies, const RestoreRequest& request,
                         const std::string& rel, const std::string& shown, std::string& why,
                         std::set<const CopyEntries*>& skipped) {
     if (request.fromCopy || !request.fromDate.empty()) {
         const std::string date = request.fromDate.empty() ? "" : dateTextOfDigits(request.fromDate);
+        std::string missed;  // why the newest copy asked for cannot serve
         for (CopyEntries& copy : copies) {
             if (request.fromCopy ? copy.record().id != *request.fromCopy
                                  : copy.record().date != date) {
                 continue;
             }
+            std::string reason;
             if (!copy.trusted()) {
-                why = untrustedText(copy);
-                return nullptr;
-            }
-            if (!copy.onDisk()) {
-                why = "备份“" + copy.record().path + "”已不存在";
-                return nullptr;
-            }
-            if (!copy.find(rel)) {
-                why = "备份“" + copy.record().path + "”中没有“" + shown + "”";
-                return nullptr;
-            }
-            return &copy;
+                reason = untrustedText(copy);
+            } else if (!copy.onDisk()) {
+                reason = "备份“" + copy.record().path + "”已不存在";
+            } else if (!copy.find(rel)) {
+                reason = "备份“" + copy.record().path + "”中没有“" + shown + "”";
+            } else {
+                return &copy;
+            }
+            if (missed.empty()) {
+                missed = std::move(reason);
+            }
+            if (!copy.trusted()) {
+                break;  // refused, not stepped over
+            }
+        }
+        if (!missed.empty()) {
+            why = missed;
+            return nullptr;
         }
         why = request.fromCopy ? "所选的备份已没有记录"
                                : "没有日期为 " + request.fromDate + " 的备份";
